When a watched file is saved again while poll() is still rebuilding the program, that second save is treated as already seen, so the program keeps the older text until another save. A save to an already watched file during a rebuild should make the next poll() rebuild again.

The problem is the order of events in poll(). Once changed() reports a difference, the program is built first, and only then does watch(files) set the recorded times. Those times therefore describe the files as they are after the build, while the program holds the text as it was read during the build. If a file is saved between those two moments, its new time is recorded although its new text was never compiled. This is easy to hit, because compiling and linking can take a noticeable time and someone editing shaders often saves twice in quick succession.

Take a file whose recorded time is 100 and which is saved at 110. poll() starts, the build reads the text of 110, and the file is saved again at 112 before the build ends. Today watch(files) records 112, so the next poll() compares 112 with 112 and returns Result::Unchanged, leaving the text of 110 in use. With a time read before the build, 110 is recorded, the next poll() finds 112, and it rebuilds. If nothing is saved during the build, both readings are 110 and the next poll() still returns Result::Unchanged. That also holds for a failed build, because the recorded times are corrected before the !rebuilt check, so a broken version is still built only once.

I read the times of the current paths into a local map just before the build, then put them back over what watch(files) recorded. Simply skipping the refresh is no option, since the list of files can differ after a build and times has to match paths. The map is keyed by path because an include may be added, dropped or moved within the list. A path that was not watched before has no earlier reading and keeps the time that watch(files) gives it. Keeping the map local to poll() leaves the class declaration as it is.

A save that lands after the early reading but before the build reads the file costs one redundant rebuild, which is harmless, whereas a lost save is not. The extra time queries happen only when a rebuild is due, so an idle frame costs the same as before. A test would have to save a watched file from inside the build, for example from a loader derived from DirectoryFileLoader that rewrites the file with a later time right after reading it once. It should then expect Reloaded, Reloaded and Unchanged from three polls.

@@ -204,6 +204,11 @@
 {
     if (!changed())
         return Result::Unchanged;
+    // Read before the build reads any file: a file saved while the build runs then still differs
+    // from its recorded time at the next poll.
+    std::map<std::string, std::filesystem::file_time_type> before;
+    for (const std::string& path : paths)
+        before[path] = modified(path);
     // Exceptions other than these two pass through before watch runs, so the times stay as they
     // were and the next poll tries again.
     std::vector<std::string> files;
@@ -222,6 +227,14 @@
     }
     // A failed build that got past assembling names the files it read; otherwise the old list stays.
     watch(files);
+    // watch took the times after the build, which may be later than the text that was built. Each
+    // file watched before goes back to its earlier time; a newly watched one has only the later.
+    for (std::size_t i = 0; i < paths.size(); ++i)
+    {
+        const auto earlier = before.find(paths[i]);
+        if (earlier != before.end())
+            times[i] = earlier->second;
+    }
     if (!rebuilt)
         return Result::Failed;
 
